The page lock tests do not cover a transaction that wants to write a page while others hold it for reading. The nearest case is a transaction refused a write on a page it reads itself. Please cover a write request from another transaction that times out, and one that waits until the last of several read pins is released. A lock dropped too early would let a writer change bytes still being read.

The conflict table pairs a holder's pin with a second request. Its one row with a reading holder and a writing requester is "write after read, same thread", where `same_txn` is true, so the requester is the holder itself. "read after read" uses two transactions, but both of them read. A pager that refused a transaction's own upgrade but let a different transaction write over its read pin would satisfy both rows. The pager's header says that a shared lock begins with the first read pin and ends when the last pin is released, so that case deserves its own check.

The first part is a new row, "write after other's read", with the values false, false, true, false: the holder reads, the requester is another transaction, it asks to write, and it is refused. I place it before the same-transaction row because the test probably has a remark about its last case, and that row should stay last. The table's loop should need no change, since the four flags already express this combination.

A refusal alone does not show when the lock ends, so the second part is a test with a parked writer. Two read pins are taken on page 8 and a second thread asks to write version 2. With `set_lock_wait(2, 2500)`, each wait is 2 ms and the writer has far more tries than the test uses. After one release and a 2 ms step of the test clock, the writer must be parked again, `written` must still be false, and the bytes under the remaining pin must still be version 1. After the second release and another 2 ms step, the writer gets the page and commits. If the pager dropped the shared lock at the first release, the writer would finish after the first step, and the second `await_parked_thread` would fail.

I considered checking this with `try_lock` on a single thread, which would be shorter. However, it would skip the retry loop in which a real writer finds out that the page is free. Real sleeps are another option, but the test would then depend on scheduling, whereas the test clock makes each retry happen on demand. I take the pins directly with `get_page_ptr` rather than through `Page_read_ptr`, because the two releases have to fall at exact points between clock steps.

Some details need care. The test reads the remaining pin through the pointer that `get_page_ptr` returned, because a fresh pin at that moment would add to the very count under test. `pin_count` is checked to be 2 before the writer starts, so a failure there points at the setup and not at the lock. The writer uses a `Txn_scope`, and its `commit` result sets `written`. At the end, both the pinned copy and the file must hold version 2, which shows that the delayed write was completed and not merely granted. The pager itself needs no change for this.

@@ -526,6 +526,7 @@
         {"read after other's write", true, false, false, false},
         {"write after other's write", true, false, true, false},
         {"read after read", false, false, false, true},
+        {"write after other's read", false, false, true, false},
         {"write after read, same thread", false, true, true, false},
     };
     const std::uint32_t db = create_with_pages(2);
@@ -599,6 +600,40 @@
     EXPECT_TRUE(saw_new);
 }
 
+// The shared lock lasts as long as any read pin: the writer finds the page still locked after the
+// first of two pins is released, and gets it after the second.
+TEST_F(StorePager, AWaitingWriterGetsThePageOnceTheLastReadPinIsReleased) {
+    const std::uint32_t db = create_with_pages(1);
+    pager.set_lock_wait(2, 2500);
+    const Page_id id = make_page_id(db, 8);
+    pager.get_page_ptr(id, false, true, 0);
+    const std::uint8_t* held = pager.get_page_ptr(id, false, true, 0);
+    ASSERT_EQ(pager.pin_count(id), 2);
+    wince::start_test_clock();
+    std::uint32_t writer_id = 0;
+    std::atomic<bool> written{false};
+    std::thread writer = start_thread(writer_id, [&] {
+        Store2_pager::Txn_scope txn(pager);
+        write_version(db, 8, 2, 0);
+        written = txn.commit();
+    });
+    ASSERT_TRUE(wince::await_parked_thread(writer_id, 10000));
+    // One pin is left, so the writer's retry fails and it parks again.
+    pager.release_page_ptr(id, false, 0);
+    wince::advance_test_clock(2);
+    ASSERT_TRUE(wince::await_parked_thread(writer_id, 10000));
+    EXPECT_FALSE(written) << "the writer had the page while it was still pinned";
+    EXPECT_TRUE(has_pattern(held, ps, 8, 1));
+    // With the last pin gone, the next retry takes the page.
+    pager.release_page_ptr(id, false, 0);
+    wince::advance_test_clock(2);
+    writer.join();
+    wince::stop_test_clock();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(pinned_has(db, 8, 2));
+    EXPECT_TRUE(file_has(8, 2));
+}
+
 TEST_F(StorePager, ATimedOutRequestDoesNotStopTheHolder) {
     const std::uint32_t db = create_with_pages(3);
     // 30 waits of 1 ms, after which the request aborts.
